When the thread comparison fails in the document fuzzer, the output only says that the two threads' result differs from one thread's. Show where the results first differ and what each contains there, for both reading and writing, so a failure can be investigated directly.

compareThreads makes two comparisons: the print of the drawing read by one thread against that read by two, and the text from DocumentWriter with the tuning against the text from writeDxf. Each one compares temporary strings inside an if condition, prints a fixed sentence and aborts. The strings are gone by then, so whoever investigates the crash has to rebuild both texts and compare them by hand.

I move the comparison into a helper, requireSame, which takes the failure sentence and the two texts. It returns when they are equal. Otherwise it walks their common prefix, counting line feeds, and prints the sentence, both lengths, the line number and that line from each text before aborting. The alternative is to keep the two if blocks and build the texts again for the report. That is weaker, because a fault between threads may depend on timing, and the second build could agree. The helper reports on the very strings that failed the comparison, and the temporaries live until the call returns.

Suppose one thread writes "  8\r\n0\r\n" and two threads write "  8\r\nWALLS\r\n". At present the output is only "two writing threads wrote another text than one". With the helper the same sentence comes first, followed by lengths 8 and 12, line 2, then "0" for one thread and "WALLS" for two. If the texts are "a\nb" and "a\nb\nc", both quoted lines are "b" on line 2, and the lengths 3 and 5 show that one text simply ends earlier. That is why I print the lengths.

The line number counts lines in the compared text, not in the fuzzer input, so the helper's comment says so. A NUL byte cuts the quoted line short because it goes through %s, but the line number and lengths remain right. Inputs that pass today still pass, since the equality condition is the same. A check of the helper should cover a difference in the middle of a line, a text that is a prefix of the other, and equal texts.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Aborts unless one thread's text and two threads' are the same, showing the first line that
+// differs (counted in these texts, not in the input).
+void requireSame(const char* failure, std::string_view one, std::string_view two) {
+  if (one == two) return;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < one.size() && at < two.size() && one[at] == two[at]; ++at) {
+    if (one[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  std::fprintf(stderr, "%s\n%zu and %zu bytes, different from line %zu\none thread: %s\ntwo threads: %s\n",
+               failure, one.size(), two.size(), line, lineOf(one).c_str(), lineOf(two).c_str());
+  std::abort();
+}
+
 // One and two threads read and write the same.
 void compareThreads(std::string_view bytes, const vtcad::dxf::LoadResult& alone) {
   vtcad::dxf::ReadTuning reading;
@@ -42,18 +61,13 @@
   reading.pieces = 1 + bytes.size() % 13;
   const vtcad::dxf::LoadResult both =
       vtcad::dxf::readDocument(bytes, vtcad::dxf::Recovery::kRecover, {}, reading);
-  if (print(alone) != print(both)) {
-    std::fprintf(stderr, "two reading threads read another drawing than one\n");
-    std::abort();
-  }
+  requireSame("two reading threads read another drawing than one", print(alone), print(both));
   if (!alone.database) return;
   vtcad::dxf::WriteTuning writing;
   writing.writeAheadFrom = 0;
   writing.pieces = 1 + bytes.size() % 7;
-  if (vtcad::dxf::DocumentWriter(*alone.database, writing).write() != vtcad::dxf::writeDxf(*alone.database)) {
-    std::fprintf(stderr, "two writing threads wrote another text than one\n");
-    std::abort();
-  }
+  requireSame("two writing threads wrote another text than one", vtcad::dxf::writeDxf(*alone.database),
+              vtcad::dxf::DocumentWriter(*alone.database, writing).write());
 }
 
 // A plug-in's object class with nothing of its own in the file.
